The receipt fault tests cover a lost sale line and a lost closing, but not a lost payment call. Cover that failure for a single receipt and for the last receipt of a split sale, where receipts already closed must not print twice.

The fault table drops the fifth call with `dropAfter` 4, which gives `SatisYap~`, and the seventh with `dropAfter` 6, which gives `FisiKapat~`. The sixth call, `Odeme`, lies between them and is never the one that fails. That state is distinct: the register holds all the lines of the receipt but no payment. If the open receipt were not cancelled at that point, the register would refuse later receipts.

For the single receipt, a row in the existing table is enough, because the table already describes a dropped call by its position, the expected operations, the message and whether the retry prints. With `dropAfter` 5, the first try should record `SatisYap SatisYap Odeme~ Baglan FisiIptalEt` after the three opening calls. The message should end with the same sentence about the cancelled receipt as in the neighbouring rows, and the retry should print.

The split sale needs its own test, since its basket and its expectations differ from the table's. Three persons at 1000 lira give three receipts, because two of them together exceed the limit of 1195. `Baglan` and `KasiyerGiris` are calls 1 and 2, and each receipt takes four calls, so the third receipt opens at call 11 and its `Odeme` is call 13. `dropAfter` 12 therefore hits that payment. I choose the last receipt because `printedRows` must then have counted two closed receipts, which shows that the count accumulates from one receipt to the next.

After the first try, the test should find two closed receipts, `printedRows` at 2, and a journal that ends with the dropped payment, the new connection and the cancellation. After the second try there should be three receipts and `printedRows` back at 0. `FisBaslat` should occur four times, three from the first try and one from the retry. A retry that started the sale again would open more receipts and fail that check. The simulator drops a call only once, so the retry runs undisturbed.

@@ -33,6 +33,8 @@
     };
     const std::vector<Case> cases = {
         {"the second line is dropped", 4, -1, sent("SatisYap SatisYap~ Baglan FisiIptalEt"),
+         "Yazarkasada açık kalan fiş iptal edildi.", true},
+        {"the payment is dropped", 5, -1, sent("SatisYap SatisYap Odeme~ Baglan FisiIptalEt"),
          "Yazarkasada açık kalan fiş iptal edildi.", true},
         {"closing is dropped", 6, -1, sent("SatisYap SatisYap Odeme FisiKapat~ Baglan FisiIptalEt"),
          "Yazarkasada açık kalan fiş iptal edildi.", true},
@@ -115,6 +117,27 @@
     EXPECT_TRUE(desk.ctx.FFisKesildi);
 }
 
+// The last receipt loses its payment: the two closed before it are not printed again.
+TEST(ReceiptFaults, ASplitSaleRetriesOnlyTheLastReceiptWhenItsPaymentIsDropped) {
+    sim::ServerOptions o;
+    o.dropAfter = 12;  // Baglan, KasiyerGiris, two receipts of 4 calls, FisBaslat, SatisYap
+    ReceiptDesk desk(o);
+    shell::appGlobals().SplitReceiptsByLimit = true;
+    desk.line(kDolap, 0, 3, 1000, false, 4);  // three receipts of 1000
+    desk.cash(3000);
+
+    ASSERT_EQ(desk.fisKes().size(), 1);
+    EXPECT_EQ(desk.reg.ops().mid(10),
+              QStringLiteral("FisBaslat SatisYap Odeme~ Baglan FisiIptalEt").split(u' '));
+    EXPECT_EQ(desk.reg.receipts().size(), 2);
+    EXPECT_EQ(desk.printer.printedRows(desk.ctx.LastOperationId), 2);
+
+    EXPECT_TRUE(desk.fisKes().isEmpty());
+    EXPECT_EQ(desk.reg.receipts().size(), 3);
+    EXPECT_EQ(desk.reg.ops().count(QStringLiteral("FisBaslat")), 4);
+    EXPECT_EQ(desk.printer.printedRows(desk.ctx.LastOperationId), 0);
+}
+
 // An operation without receipt rows is refused, not printed as an empty receipt.
 TEST(ReceiptFaults, AnEmptyReceiptListIsAFailure) {
     ReceiptDesk desk;
